The polynomial kernel calls pow for every diagonal entry and every column entry, even when the degree is 0 or 1. A degree 1 kernel is just the scaled and shifted inner product, and a degree 0 kernel is 1 everywhere, yet both pay the full price, and degree 0 even forms inner products whose values cannot matter. Make these two degrees cost only the arithmetic they need, and have the kernel's cost estimate reflect that, so that work is shared among threads only when it pays. Results must stay identical to the last bit for every degree.

Today the degree is turned into a double, e, and from then on the code treats all degrees alike. dotpower_diagonal ends both of its branches in std::pow, and columns first runs inner_products for the whole block and then passes each scaled and shifted product through std::pow. The comment on column_cost puts a pow at about eighty pairs' time, against d products for the sum itself. With few coordinates, pow is therefore most of the cost of a kernel value.

For two degrees that cost buys nothing. pow(b, 1) is b, which the code already holds as the argument it is about to pass. pow(b, 0) is 1 for any b, so the inner products behind b are wasted as well. Degree 1 is the plain linear kernel with an offset, which is a reasonable thing to ask of a polynomial kernel. Degree 0 is a degenerate request, but it is accepted today and should not cost more than storing ones.

The estimate has the same blind spot. column_cost returns 80.0 plus d whatever the degree. The pass in pivoted_icf multiplies this cost by the number of rows and candidates, and it runs on the calling thread alone when the total is below SHARED_FROM_PAIRS, which is 5e5. If I removed the pow but left the estimate, small linear factorizations would wake helper threads for work that no longer exists. The cost must therefore follow the degree together with the loops.

The obvious extension is to replace pow by repeated multiplication for small degrees, at least b * b for degree 2. I am not doing that. The factorization promises results that are reproducible to the last bit, and pow is not guaranteed to round its result the way a multiplication does, so b * b could differ from pow(b, 2) in the last place. Repeated multiplication at higher degrees rounds several times and is worse. Degrees 0 and 1 are different because their exact result is itself a double: it is 1 or the base. Every other degree, negative ones included, keeps calling std::pow with the same arguments as now.

I want the decision about the degree made in one place, because the diagonal and the columns must agree on it. A small classification with three outcomes, computed from the integer degree, serves dotpower_diagonal, column_cost and columns. Testing e against 0.0 and 1.0 in each of them would also work, but it would spread the argument about which degrees are safe over three functions. In columns I test the form outside the row loop, so that the degree 1 loop is a plain multiply and add that the compiler can vectorize.

Take the example already in the comment on columns, with scale 2, offset 1 and a product of 0.5. The base is 2.0. At degree 3 the entry is pow(2.0, 3) = 8, both now and afterwards. At degree 1 the present code computes pow(2.0, 1) = 2, and the new code stores the base, 2. At degree 0 the present code forms the product and then gets pow(2.0, 0) = 1, while the new code stores 1 without forming the product. With d = 3, column_cost returns 83 for all three degrees today; it will return 83, 4 and 1 respectively.

The special values hold up too. pow returns 1 for exponent 0 even when the base is NaN, infinite or zero, so filling with 1.0 matches the present result for samples that contain such values. At degree 1 a negative base stays negative, as pow(-3.0, 1) does, and infinities and zeros keep their sign. A NaN base gives NaN either way. In the diagonal, the one-coordinate case must keep forming (x·scale)·x, since its rounding can differ from scaling the square. I therefore keep both branches and let them only produce the base, with the power applied once after them.

I leave swap and prepare as they are, although degree 0 has no use for the coordinates they maintain. The memory count takes no degree and includes the sample copy, so keeping that copy for all degrees keeps the count accurate. The remaining upkeep is small beside the inner products and pow calls that go away.

A test should pin the diagonal at degrees 0 and 1 against std::pow applied to the same base, bit for bit, for d = 1 and for a larger d, with a negative base and a NaN coordinate among the samples. It should also compare the factor and the pivot order at both degrees with a literal factorization that uses pow. The existing diagonal check at degree 2, which expects 4, 25 and 100, still goes through std::pow and should pass untouched.

@@ -4,7 +4,8 @@
  * object, diag reads the stored diagonal, swap keeps the sample copy in pivot order, prepare
  * gathers the chosen candidates, and columns forms their kernel entries. The kernel only refers to
  * the diagonal, so that vector must outlive it; icf_dotpower keeps it as a local for the whole
- * call.
+ * call. Degrees 0 and 1 are formed without pow, and degree 0 without the inner products as well;
+ * power_form says why no other degree is.
  */
 #include "lowrank/dotpower.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How an entry is made from its base s·scale + offset.
+enum class PowerForm {
+  one,      // degree 0: the entry is 1 whatever the base, NaN included
+  base,     // degree 1: the entry is the base itself
+  general,  // any other degree: pow(base, degree)
+};
+
+// Only the degrees whose exact power is itself a double leave pow out, so that the entries keep
+// their bits. A product such as base·base for degree 2 may round differently from pow.
+PowerForm power_form(int32_t degree) {
+  if (degree == 0) return PowerForm::one;
+  if (degree == 1) return PowerForm::base;
+  return PowerForm::general;
+}
+
 struct DotpowerKernel {
   static constexpr uint64_t POOL_FROM = POOL_FROM_COMPUTED;
 
@@ -23,23 +39,42 @@
   double offset, scale, e;
   // A reference, not a copy: it must stay alive while the kernel is used.
   const std::vector<double>& kdiag;
+  PowerForm form;
 
   DotpowerKernel(const double* X, size_t d, size_t n, double offset_, double scale_, int32_t degree,
                  const std::vector<double>& kdiag_)
-      : s(X, d, n), offset(offset_), scale(scale_), e(static_cast<double>(degree)), kdiag(kdiag_) {}
+      : s(X, d, n),
+        offset(offset_),
+        scale(scale_),
+        e(static_cast<double>(degree)),
+        kdiag(kdiag_),
+        form(power_form(degree)) {}
   double diag(size_t v) const { return kdiag[v]; }
-  // d products, and a pow of about eighty pairs' time.
-  double column_cost() const { return 80.0 + static_cast<double>(s.d); }
+  // A store for degree 0; d products and the base for degree 1; for any other degree d products,
+  // and a pow of about eighty pairs' time.
+  double column_cost() const {
+    if (form == PowerForm::one) return 1.0;
+    return (form == PowerForm::base ? 1.0 : 80.0) + static_cast<double>(s.d);
+  }
   void swap(size_t p, size_t k) { s.swap(p, k); }
   void prepare(const int32_t* samples, const int32_t*, size_t C, Team&) { s.gather(samples, C); }
   // The inner products fill out[c][r0, r1) for candidate c, and each is then turned in place into
   // its kernel entry. Example: with scale 2, offset 1 and degree 3, a product of 0.5 gives
-  // pow(2.0, 3) = 8.
+  // pow(2.0, 3) = 8. Degree 0 is the exception: it needs no products, and the rows are set to 1.
   void columns(Isa isa, size_t C, double* const* out, size_t r0, size_t r1, const int32_t*) const {
+    if (form == PowerForm::one) {
+      for (size_t c = 0; c < C; ++c)
+        for (size_t i = r0; i < r1; ++i) out[c][i] = 1.0;
+      return;
+    }
     inner_products(isa, s.xp.data(), s.n, s.d, s.xu.data(), C, out, r0, r1);
     for (size_t c = 0; c < C; ++c) {
       double* o = out[c];
-      for (size_t i = r0; i < r1; ++i) o[i] = std::pow(o[i] * scale + offset, e);
+      if (form == PowerForm::base) {
+        for (size_t i = r0; i < r1; ++i) o[i] = o[i] * scale + offset;
+      } else {
+        for (size_t i = r0; i < r1; ++i) o[i] = std::pow(o[i] * scale + offset, e);
+      }
     }
   }
 };
@@ -48,20 +83,25 @@
 
 std::vector<double> dotpower_diagonal(const double* X, int32_t d, int32_t n, double offset, double scale,
                                       int32_t degree) {
+  const PowerForm form = power_form(degree);
   const double e = static_cast<double>(degree);
   const size_t dd = static_cast<size_t>(d);
-  std::vector<double> kdiag(static_cast<size_t>(n));
+  std::vector<double> kdiag(static_cast<size_t>(n), 1.0);
+  // At degree 0 the ones are the diagonal, whatever the samples hold.
+  if (form == PowerForm::one) return kdiag;
   for (size_t v = 0; v < kdiag.size(); ++v) {
     const double* x = X + v * dd;
+    double base;
     // For one coordinate the product is formed as (x·scale)·x, which can round differently from
     // q·scale with q = x·x.
     if (d == 1) {
-      kdiag[v] = std::pow((x[0] * scale) * x[0] + offset, e);
+      base = (x[0] * scale) * x[0] + offset;
     } else {
       double q = 0.0;
       for (size_t t = 0; t < dd; ++t) q = q + x[t] * x[t];
-      kdiag[v] = std::pow(q * scale + offset, e);
+      base = q * scale + offset;
     }
+    kdiag[v] = form == PowerForm::base ? base : std::pow(base, e);
   }
   return kdiag;
 }
